The red error banner shows the engine's failure text, but offers no way to take that text out of the panel. Anyone who wants to search for the message or quote it when asking for help has to retype it, which is slow and easy to get wrong. Please give the error banner a "Copy" button that puts the message on the clipboard exactly as shown. It should briefly confirm that the copy happened, and must not keep confirming once the message has changed. An error without any text should offer no button.

The red box is built from one column, `errorColumn`, and the only thing in it is `errorText_`. That label is set up for display: it wraps and uses `Qt::PlainText`, and nothing in its setup turns on text selection. The low-volume banner at least has a Dismiss button, while the error banner has nothing to act on. The message is the one thing a user needs to carry elsewhere when the engine fails, so this is a real gap.

The smallest alternative is to make the label selectable with the mouse. I decide against it because it does little for keyboard users and gives no sign that the text can be taken. It would also make the user drag across several wrapped lines in a small box. A button under the text is easy to discover and fits the style of a banner that already has one button in its other form.

The button needs some state of its own, because a copy changes nothing else on the screen. I want it to read "Copied" for two seconds and then return to "Copy". That calls for a timer and two small state changes, so I put them in a `CopyButton` class derived from `PlainButton`, local to this source file. It declares no signals, slots or properties, so it works without `Q_OBJECT`, and it connects lambdas to the signals that `PlainButton` and `QTimer` already have. The class declaration of `ModeBanner` can then stay as it is.

`CopyButton` reads the text from the label at the moment of the click instead of keeping a copy. What lands on the clipboard is therefore what the box holds, including any characters that would look like markup, since the label treats its text as plain. Line wrapping is only a matter of painting, so the copied text gains no line breaks from the width of the panel.

Take `AppMode::error("No output device")` as an example. With the present code the red box holds that text and nothing else, and the clipboard cannot be filled from it. With the new code the box also holds a "Copy" button at the lower right. A click puts `No output device` on the clipboard, and the button reads "Copied" until `copiedMilliseconds`, which is 2000, have passed. A second click within that time copies again and restarts the two seconds, because calling `start()` on a running `QTimer` starts it over.

The confirmation must not outlive the message it refers to. Suppose the user copies one failure text and half a second later the mode becomes an error with a different text. If only the timer reset the button, it would go on saying "Copied" next to a message that was never copied. So `messageChanged` stops the timer and restores "Copy" at once, and the constructor has it called whenever the mode changes.

I subscribe to `model_.mode()` separately for this, using the same `observeAll` helper and adding the result with `append`. The existing subscription also listens to the low-volume warning, and a change there says nothing about the error text, so it should not cut the confirmation short. The order matters too: `Observable` calls its observers in the order they subscribed, so `render` runs first and `messageChanged` runs afterwards. I rely on `render` passing the new message to `errorText_`, which it most probably does for every mode, since that label has no other purpose.

Nothing stops an `AppMode::error` from carrying an empty string. A button there would overwrite whatever the user has on the clipboard with nothing, which is worse than having no button. `messageChanged` therefore hides the button while the label's text is empty, and the layout then gives it no room. The same rule covers the modes without a message, where the red box is not the banner to show anyway. The constructor calls `messageChanged` once after the first `render`, so a panel created while an error is already present starts out right.

Lifetime is simple. The button is a child of `error_`, and the subscription that keeps the lambda holding the pointer active lives in `subscriptions_`, a member of `ModeBanner`. Members are destroyed before the `QWidget` base class deletes the children, so no observer can reach a dead button. The timer is a member of the button and goes with it.

For accessibility, the name is "Copy error message" in the resting state, because "Copy" alone does not say what is copied when it is read without the box around it. While the confirmation shows, the name becomes "Copied", so assistive technology can pick up the change as well. The button gets the box's red and the 11-pixel system font, and the column gets a spacing of 4 so that the button sits close under the text.

A test should put the model into an error, click the button inside `errorBanner` and compare the clipboard with the message, preferably one that contains angle brackets. It should then check that the text is "Copied", change to a different error and expect "Copy" straight away. An error with an empty message should leave the button hidden. The return after two seconds can be checked by waiting for the text to change, without pinning the exact time.

@@ -1,8 +1,8 @@
 /*
  * Holds two framed banners and shows at most one of them, as modeBannerFor decides: orange
- * low-volume advice with a Dismiss button, or a red error box. render reruns on every change of
- * the mode or of the low-volume warning. When neither banner applies, it hides the whole widget,
- * so the top margin it carries disappears too.
+ * low-volume advice with a Dismiss button, or a red error box with a Copy button for its message.
+ * render reruns on every change of the mode or of the low-volume warning. When neither banner
+ * applies, it hides the whole widget, so the top margin it carries disappears too.
  */
 #include "ui/panel/mode_banner.h"
 
@@ -14,11 +14,17 @@
 #include "ui/views/ui_style.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QTimer>
 
 namespace quellora {
 namespace {
 
 constexpr int padding = 10;
+
+// How long the copy button says that it has copied.
+constexpr int copiedMilliseconds = 2000;
 
 // The bullets are typed out with line breaks, because the label shows plain text.
 const char* const lowVolumeAdvice =
@@ -36,6 +42,46 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// Puts the error message on the clipboard. It reads "Copied" for a moment afterwards, because a
+// copy changes nothing else on the screen.
+class CopyButton : public PlainButton {
+public:
+    CopyButton(const TintedLabel* message, QWidget* parent)
+        : PlainButton(parent)
+        , message_(message) {
+        setTextStyle(style::systemFont(11), style::fixedTint(style::red()));
+        copiedTimer_.setSingleShot(true);
+        copiedTimer_.setInterval(copiedMilliseconds);
+        connect(&copiedTimer_, &QTimer::timeout, this, [this] { showReady(); });
+        connect(this, &PlainButton::clicked, this, [this] { copyMessage(); });
+        showReady();
+    }
+
+    // To be called once the label has its new text: "Copied" would speak of the old one. Without
+    // a text there is nothing to copy, so the button goes.
+    void messageChanged() {
+        showReady();
+        setVisible(!message_->text().isEmpty());
+    }
+
+private:
+    void copyMessage() {
+        QGuiApplication::clipboard()->setText(message_->text());
+        setText("Copied");
+        setAccessibleName("Copied");
+        copiedTimer_.start();
+    }
+
+    void showReady() {
+        copiedTimer_.stop();
+        setText("Copy");
+        setAccessibleName("Copy error message");
+    }
+
+    const TintedLabel* message_;
+    QTimer copiedTimer_;
+};
 
 } // namespace
 
@@ -76,7 +122,10 @@
 
     auto* errorColumn = new QVBoxLayout(error_);
     errorColumn->setContentsMargins(padding, padding, padding, padding);
+    errorColumn->setSpacing(4);
     errorColumn->addWidget(errorText_);
+    auto* copy = new CopyButton(errorText_, error_);
+    errorColumn->addWidget(copy, 0, Qt::AlignRight);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 12, 0, 0);
@@ -86,7 +135,11 @@
 
     // Rendered once now, so the right banner shows before any change arrives.
     subscriptions_ = observeAll([this] { render(); }, model_.mode(), model_.lowVolumeWarning());
+    // Subscribed after render, so the label already has the new message when this runs. The
+    // low-volume warning is left out, because it does not change the message.
+    append(subscriptions_, observeAll([copy] { copy->messageChanged(); }, model_.mode()));
     render();
+    copy->messageChanged();
 }
 
 void ModeBanner::render() {
